The settings tests check the clock's stored position, attribute and 12-hour flag, but no test has the clock drawn on the screen. Add a check, on both the colour and the monochrome screen, that the clock appears on row 1 from column 2 in its expected attribute with its am/pm mark, so that a drawing fault is caught.

The `Settings` fixture brings up the test platform for each parameter, calls `InitClock` among the module start-ups and finishes with `ConfigureScreenModules`. The tests then compare the clock's slot fields with expected values, but nothing starts the clock or delivers ticks to it. If the tick handler ignored the configured attribute or wrote at another column, these tests would still pass, although the user would see the fault at once.

I want the check to read the cell buffer, as a user reads the screen. I start the clock with `ClockOn` and call `ClockTick` directly. The handler redraws once more than 6 ticks have passed, so 7 calls are enough and the test does not depend on how the platform delivers ticks. Comparing the cells with `ClockText` would need the exact tick count used for the drawing, so I look for the `m` of the am/pm suffix instead. That mark is independent of the time of day and also shows that the 12-hour display is in effect.

The clock's text is a blank, the time, the suffix and another blank, at most 14 characters long, so from column 2 the `m` lies no further than column 14. If the text is " 12:00 am ", for example, the `m` is found at column 10 and the attribute of columns 2 to 11 is compared with `e.clock`, both blanks included. If nothing is drawn on row 1, `mark` stays 0 and the test stops with a message, whereas today the same fault goes unnoticed. A clock with the right text in the wrong attribute fails with the column number in the message.

An `ASSERT` can leave the test early, and a running clock would then stay in the tick chain while the next parameter sets itself up. I therefore stop the clock in the fixture's `TearDown` and not at the end of the test body. `ClockOff` does nothing when the clock is stopped, so this is harmless for a test that never starts it.

@@ -40,6 +40,8 @@
     InitMemo();
     ConfigureScreenModules();
   }
+  // The clock leaves the tick chain even when a failed check ends a test early.
+  void TearDown() override { ClockOff(); }
 };
 
 TEST_P(Settings, ColoursWindowsAndBell) {
@@ -88,6 +90,24 @@
   EXPECT_EQ(ErrorNumber, 0);
 }
 
+// The clock as the tick handler draws it: from column 2 of row 1, in its
+// attribute, blanks included, with the am/pm mark of the 12-hour display.
+TEST_P(Settings, ClockOnScreen) {
+  const Expected& e = GetParam();
+  SCOPED_TRACE(e.mono ? "monochrome" : "colour");
+  ClockOn();
+  ASSERT_TRUE(ClockRunning);
+  // The clock is redrawn once more than 6 ticks have passed.
+  for (int i = 0; i < 7; ++i) ClockTick();
+  int mark = 0;
+  for (int c = 2; c <= 14 && !mark; ++c)
+    if (Char(1, c) == 'm') mark = c;
+  ASSERT_NE(mark, 0) << "no am/pm mark on row 1";
+  for (int c = 2; c <= mark + 1; ++c)
+    EXPECT_EQ(Attr(1, c), e.clock) << "column " << c;
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Settings,
                          ::testing::Values(
                              // Colour: the cataloger's scheme.
